The AVX-512 FIR kernel works only in whole tiles of 64 frames. A caller that wants 70 frames has to round up to 128, provide output room for all of them and pay for the surplus sums. Let this kernel accept a frame count that is not a multiple of 64. It should then store exactly the requested number of frames, leave the output after them untouched, and avoid most of the unneeded arithmetic for a short remainder. Results for multiples of 64 must stay as they are. The shared contract for the other instruction sets does not change.

The tile loop in `runAvx512` advances `j0` by `tileFrames` while `j0 < frames`, and each pass stores four vectors of sixteen floats at `out + j0`. The granularity is therefore always 64 frames. The documented contract matches this, because it requires `frames` to be a multiple of `tileFrames`. A caller with another block size must round up, and then has to provide a larger output buffer and throw away part of what it computed.

Take `frames` = 70, `span` = 16, with every tap and every history sample equal to 1. If the caller rounds up to 128, both tiles are computed in full and `out[0]` to `out[127]` all become 16. Only 6 frames of the second tile are wanted, yet it costs as much as the first. What I want is for 70 to be a valid argument, with `out[0]` to `out[69]` set to 16 and `out[70]` onwards left alone.

The smallest solution would keep the four-vector tile and mask its stores. That gives the right output, but a remainder of 6 frames still runs four multiply-adds per tap where one is enough. The accumulators in `step` are independent of each other: `a0` covers the first sixteen frames, `a1` the next sixteen, and so on. So the number of vectors in use can be a compile-time parameter, `Rows`, passed through `step` and `group`. With `if constexpr` around the updates of `a1`, `a2` and `a3`, the full-size instantiation performs exactly the operations it performs today.

A scalar loop for the remainder is the other obvious option, and I reject it. It would need one multiply-add per tap and frame, and up to 63 remaining frames could cost more than a full vector tile. It would also add up the products in a different order, so a frame's rounding could depend on whether it falls in the remainder. Reusing the same groups of taps and the same final addition of the four runs avoids both problems.

I move the existing tile loop into a static function template, `runTiles`, which takes `Rows` and a mask for the last row of each tile. `FirKernel::runAvx512` keeps its signature, so the dispatch in `run` that calls it needs no change. It first runs `runTiles<4>` over the whole tiles with the mask `0xffff`, then handles what is left with one further call. The loop body can stay where it is, because a `frames` argument between 1 and 63 makes that loop run exactly once. As `runTiles` is not a member, it needs local names for `spanStep` and `tileFrames`.

The remainder is `frames % tileFrames`, called `left`, and the number of rows is `(left + 15) / 16`. The last row then holds between one and sixteen wanted frames, and its mask is `0xffffu >> (16 * rows - left)`. For 70 frames, `left` is 6, `rows` is 1 and the mask is `0x3f`, which selects six floats. For 100 frames, `left` is 36, `rows` is 3 and the mask is `0xf`, so two full rows plus four floats make 36. A remainder of exactly 16 gives one row with a shift of zero, hence a full mask.

Alignment and readable history need care, because the loads in `group` are aligned ones. The remainder starts at `history + whole`, where `whole` is a multiple of 64 floats, so it is as well aligned as the start of `history`. The furthest load in a tile is the sixteen floats at offset 64 from the last group of taps, which ends at `whole + span + 64`. That lies within the `frames + span + tileFrames` samples that the contract already promises. Callers therefore need no additional history padding. With fewer rows some of the loads have no consumer, and the optimiser can probably drop them.

For multiples of 64, `left` is zero and the function returns after the whole tiles. A count of zero still stores nothing, since the loop in `runTiles<4>` never starts. The one difference on this path is that every row of each tile goes through `_mm512_mask_storeu_ps` with all bits set, which writes the same sixteen floats as the plain store. I expect that to make no noticeable difference in speed, but it should be measured. The masked store only needs `avx512f`, which the function's target attribute already names.

This relaxation belongs to the AVX-512 kernel alone. `run` also dispatches to the other instruction sets, and their contract still requires multiples of `tileFrames`, so generic callers must keep rounding until those kernels are extended too. I put a short comment above `runAvx512` to say that it accepts more than the shared contract. Two existing comments speak of four accumulators, and they need new wording because a short tile uses fewer.

A test should run only where `isAvailable` reports AVX-512. It should try counts around the row boundaries, such as 1, 15, 16, 17, 48, 63, 64, 70 and 100, with a `span` below 64 and another above it. The output should be filled with a sentinel first, so that the test can check that everything from `out[frames]` on is unchanged. The stored frames should equal the leading frames of a run rounded up to whole tiles, because each row goes through the same sequence of operations.

@@ -13,10 +13,11 @@
 
 namespace
 {
-/** Four accumulators of sixteen frames for sixteen taps. The shifted input
-    windows are cut from aligned loads with valignd instead of being loaded
-    unaligned, which would split almost every load across two cache lines. */
-template <int S>
+/** One to four accumulators (Rows) of sixteen frames for sixteen taps. The
+    shifted input windows are cut from aligned loads with valignd instead of
+    being loaded unaligned, which would split almost every load across two
+    cache lines. */
+template <int Rows, int S>
 __attribute__ ((target ("avx512f"), always_inline)) inline void step (const float* taps,
                                                                        __m512 v0, __m512 v1, __m512 v2, __m512 v3, __m512 v4,
                                                                        __m512& a0, __m512& a1, __m512& a2, __m512& a3)
@@ -25,20 +26,26 @@
     if constexpr (S == 0)
     {
         a0 = _mm512_fmadd_ps (t, v0, a0);
-        a1 = _mm512_fmadd_ps (t, v1, a1);
-        a2 = _mm512_fmadd_ps (t, v2, a2);
-        a3 = _mm512_fmadd_ps (t, v3, a3);
+        if constexpr (Rows > 1)
+            a1 = _mm512_fmadd_ps (t, v1, a1);
+        if constexpr (Rows > 2)
+            a2 = _mm512_fmadd_ps (t, v2, a2);
+        if constexpr (Rows > 3)
+            a3 = _mm512_fmadd_ps (t, v3, a3);
     }
     else
     {
         a0 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v1), _mm512_castps_si512 (v0), S)), a0);
-        a1 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v2), _mm512_castps_si512 (v1), S)), a1);
-        a2 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v3), _mm512_castps_si512 (v2), S)), a2);
-        a3 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v4), _mm512_castps_si512 (v3), S)), a3);
+        if constexpr (Rows > 1)
+            a1 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v2), _mm512_castps_si512 (v1), S)), a1);
+        if constexpr (Rows > 2)
+            a2 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v3), _mm512_castps_si512 (v2), S)), a2);
+        if constexpr (Rows > 3)
+            a3 = _mm512_fmadd_ps (t, _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v4), _mm512_castps_si512 (v3), S)), a3);
     }
 }
 
-template <int... S>
+template <int Rows, int... S>
 __attribute__ ((target ("avx512f"), always_inline)) inline void group (const float* taps,
                                                                         const float* x,
                                                                         __m512& a0, __m512& a1, __m512& a2, __m512& a3,
@@ -49,21 +56,27 @@
     const __m512 v2 = _mm512_load_ps (x + 32);
     const __m512 v3 = _mm512_load_ps (x + 48);
     const __m512 v4 = _mm512_load_ps (x + 64);
-    (step<S> (taps, v0, v1, v2, v3, v4, a0, a1, a2, a3), ...);
+    (step<Rows, S> (taps, v0, v1, v2, v3, v4, a0, a1, a2, a3), ...);
 }
 } // namespace
 
-// Four runs of sixteen taps go side by side, each into its own four
+// Four runs of sixteen taps go side by side, each into its own set of
 // accumulators: one run alone is a chain of dependent multiply-adds that
 // leaves most of the FMA pipes idle.
 constexpr std::size_t sideBySide = 4;
 
-__attribute__ ((target ("avx512f"))) void FirKernel::runAvx512 (const float* taps,
-                                                                 std::size_t span,
-                                                                 const float* history,
-                                                                 float* out,
-                                                                 std::size_t frames) noexcept
+/** Computes the first Rows vectors of each tile. Of the last one, only the
+    frames selected by lastRow are stored. */
+template <int Rows>
+__attribute__ ((target ("avx512f"))) static void runTiles (const float* taps,
+                                                            std::size_t span,
+                                                            const float* history,
+                                                            float* out,
+                                                            std::size_t frames,
+                                                            __mmask16 lastRow) noexcept
 {
+    constexpr std::size_t spanStep = FirKernel::spanStep;
+    constexpr std::size_t tileFrames = FirKernel::tileFrames;
     constexpr std::size_t block = sideBySide * spanStep;
     for (std::size_t j0 = 0; j0 < frames; j0 += tileFrames)
     {
@@ -76,14 +89,40 @@
         for (; k + block <= span; k += block)
 #pragma GCC unroll 4
             for (std::size_t g = 0; g < sideBySide; ++g)
-                group (taps + k + g * spanStep, x + k + g * spanStep, a[g][0], a[g][1], a[g][2], a[g][3], std::make_integer_sequence<int, 16> {});
+                group<Rows> (taps + k + g * spanStep, x + k + g * spanStep, a[g][0], a[g][1], a[g][2], a[g][3], std::make_integer_sequence<int, 16> {});
         for (; k < span; k += spanStep)
-            group (taps + k, x + k, a[0][0], a[0][1], a[0][2], a[0][3], std::make_integer_sequence<int, 16> {});
-        for (int r = 0; r < 4; ++r)
+            group<Rows> (taps + k, x + k, a[0][0], a[0][1], a[0][2], a[0][3], std::make_integer_sequence<int, 16> {});
+        for (int r = 0; r < Rows; ++r)
         {
             const __m512 sum = _mm512_add_ps (_mm512_add_ps (a[0][r], a[1][r]), _mm512_add_ps (a[2][r], a[3][r]));
-            _mm512_storeu_ps (out + j0 + 16 * static_cast<std::size_t> (r), sum);
+            const __mmask16 stored = r + 1 < Rows ? static_cast<__mmask16> (0xffff) : lastRow;
+            _mm512_mask_storeu_ps (out + j0 + 16 * static_cast<std::size_t> (r), stored, sum);
         }
+    }
+}
+
+// Goes beyond the shared contract: `frames` need not be a multiple of
+// tileFrames here, and nothing is stored from out[frames] on.
+__attribute__ ((target ("avx512f"))) void FirKernel::runAvx512 (const float* taps,
+                                                                 std::size_t span,
+                                                                 const float* history,
+                                                                 float* out,
+                                                                 std::size_t frames) noexcept
+{
+    const std::size_t left = frames % tileFrames;
+    const std::size_t whole = frames - left;
+    runTiles<4> (taps, span, history, out, whole, 0xffff);
+    if (left == 0)
+        return;
+
+    const std::size_t rows = (left + 15) / 16;
+    const auto lastRow = static_cast<__mmask16> (0xffffu >> (16 * rows - left));
+    switch (rows)
+    {
+        case 1: return runTiles<1> (taps, span, history + whole, out + whole, left, lastRow);
+        case 2: return runTiles<2> (taps, span, history + whole, out + whole, left, lastRow);
+        case 3: return runTiles<3> (taps, span, history + whole, out + whole, left, lastRow);
+        default: return runTiles<4> (taps, span, history + whole, out + whole, left, lastRow);
     }
 }
 #else
